The tests of the vertex-array renderers check one-frame particles, a full renderer, repeated steps within one millisecond, owner drops and removals with camera-facing quads only. The same record keeping also serves tapes and trails, so a fault that appears only with those geometries would pass unnoticed. Those five behaviours should be checked for quads, tapes and trails alike, and a failure should say which geometry it came from. Emptying a renderer and then using it again in the same millisecond has no case either, and should get one. No existing check may become weaker.

The cases at stake all begin by constructing `varenderer<vaquads>` with `typepart`: the one-frame case, the full renderer, the second step in one millisecond and the removals. The untracked renderer that ignores drops is built the same way. What they check, though, is mostly the handling of slots: how many particles are live, which record sits where, and when vertices are rebuilt. None of that is a property of quads.

`varenderer` is a template whose parameter `K` selects the geometry, and its header explicitly instantiates it for `vaquads`, `vatapes` and `vatrails`. That yields three separate copies of `step`, `spawnpart` and `dropowner`, and any of them can contain a branch on `K`. A mistake in such a branch could break slot handling for tapes or trails while these cases stay green.

I therefore want the same bodies to run for three values of `K`. The bodies become function templates that take the matching renderer type as an argument, and each `TEST_F` keeps its name and calls its template three times. Keeping the test names means that anyone who filters by name still selects the same behaviour, now with more behind it.

I considered typed tests from the test library. They need a fixture template and a type wrapper around each integer `K`, and they change how the tests are named. A generic lambda called with three renderers would also work, but it would push every body one level deeper for no gain. Plain function templates leave most of the existing statements untouched, which makes it easy to see that no check has been dropped.

A failure inside a shared body would be ambiguous without a label. I put `SCOPED_TRACE(parttypenames[type])` at the top of each template, so a failing expectation carries the name of the renderer type. The table is already declared in the particle header, so the tests need no strings of their own. The existing `<< fade` and `<< rw.name` messages stay as they are and add the detail within one geometry.

An `ASSERT` inside a function returns from that function only, not from the `TEST_F` that called it. Here that is welcome: if the tape run stops at a wrong `livecount`, the trail run still happens and reports its own state. Each template creates its own renderer, so an aborted run leaves no particles behind for the next one. The clock may have moved on, but each body works with steps relative to `gameclock`, not with a fixed start.

The vertex positions are the one part that cannot simply be shared. For a quad, the mean of the four vertices is the particle's origin, and `quadcentre` is compared with that exactly. A tape runs from origin to destination, so its mean is the midpoint of the two. In the one-frame case the present check expects (500, 500, 600). With a destination of (100, 100, 100), a tape has to give (300, 300, 350) instead.

I keep the exact comparison for quads, since loosening it would lose something. For tapes I compare the distance from the midpoint with a tolerance of 1e-3. The sideways offset of a band is added to two vertices and subtracted from the other two, and those sums may round. In the full-renderer case the replacement at (99, 0, 600) with destination (0, 0, 0) has its tape midpoint at (49.5, 0, 300).

For trails I make no claim about the middle of the vertices. Their length follows from the particle's motion by a rule in the renderer, and copying that rule into a test of slot handling would tie the two together. Trails still get the checks on live counts, records, colours and alpha, plus the check that a rebuild overwrites a planted coordinate. A case about the shape of trails would be a separate subject.

In the removals, every particle is spawned with destination (0, 0, 0), so a tape's middle lies at half the origin's x. For a slot whose expected origin x is 3, the present line expects a centre x of 3. The new line still expects 3 for a quad and 1.5 for a tape, both within the existing 1e-4. This matters because it shows that the vertices were rebuilt for the particle moved into the hole, and that the record was not the only thing that moved.

Tracked particles deserve a closer look. The fixture's client moves the start of a tracked particle to a fixed point at the world's origin, and the tape's destination in that case is also the origin. The band therefore has no length while the owner is alive. The expectations there are the counts, the surviving record and the fact that the planted 12345 disappears after a spawn, and none of them needs a well-formed band. The untracked renderer moves to `K` as well, because ignoring a drop depends on the type flags and not on geometry.

The missing case is `clearparts`. Its definition sets `livecount` to 0 and `builtat` to -1, and the second assignment is easy to lose in a refactoring. The new body spawns three particles, steps, clears, and expects `hasparts()` to be false, `partcount()` to be 0 and `builtat` to be -1. It then steps the empty renderer, to confirm that an empty step does not bring anything back.

After that it plants 12345 in the first vertex, spawns one particle and steps again without moving `gameclock`. The particle must be in slot 0, and the planted value must be gone. A spawn alone already forces a rebuild, so this part would not reveal a stale `builtat`, which is why I check that field directly right after the clear. The two checks cover different things and both are cheap.

The case for a renderer that was never prepared stays once, with quads, inside the full-renderer test. It concerns missing storage rather than geometry, and repeating it adds little. The comment at the top of the file should say that slot handling is checked for the three geometries, since it is the first place a reader looks for coverage. Everything used comes from headers the tests already include, so no new include is needed and no other file has to change.

@@ -1,7 +1,8 @@
 // The vertex-array renderers: one-frame particles, a full renderer, steps
 // within one game millisecond, removals that move the last particle into the
 // hole, owners, texture corners and colours, the fade under water and the
-// bands of tapes.
+// bands of tapes.  The handling of the slots, clearing included, is checked for
+// quads, tapes and trails alike.
 #include "tests/fx/particlefixture.h"
 
 namespace
@@ -15,9 +16,13 @@
     }
 }
 
-TEST_F(particletest, aoneframevaparticleisbuiltoncewhereitwasborn)
-{
-    varenderer<vaquads> r("x", typepart, 20, 0);
+// The checks with a K run for each kind of geometry: type is the renderer type
+// that goes with K, and its name marks a failure.  Where a trail's vertices lie
+// is not checked here.
+template<int K> static void checkoneframe(int type)
+{
+    SCOPED_TRACE(parttypenames[type]);
+    varenderer<K> r("x", type, 20, 0);
     r.prepare(8);
     for(int fade = 0; fade <= 5; fade++)
     {
@@ -25,7 +30,9 @@
         gameclock += 300;
         r.step();
         ASSERT_EQ(r.livecount, 1) << fade;
-        EXPECT_EQ(quadcentre(r.quads), vec3(500, 500, 600)) << fade;
+        if(K == vaquads) EXPECT_EQ(quadcentre(r.quads), vec3(500, 500, 600)) << fade;
+        // a tape's middle is half way to its dest, (100, 100, 100)
+        if(K == vatapes) EXPECT_NEAR(quadcentre(r.quads).distanceto(vec3(300, 300, 350)), 0, 1e-3) << fade;
         for(int k = 0; k < 4; k++) EXPECT_EQ(r.quads[k].colour[3], 255) << fade;
         gameclock++;
         r.step();
@@ -33,9 +40,17 @@
     }
 }
 
-TEST_F(particletest, afullrendererreplacesarandomparticle)
-{
-    varenderer<vaquads> r("x", typepart, 0, 0);
+TEST_F(particletest, aoneframevaparticleisbuiltoncewhereitwasborn)
+{
+    checkoneframe<vaquads>(typepart);
+    checkoneframe<vatapes>(typetape);
+    checkoneframe<vatrails>(typetrail);
+}
+
+template<int K> static void checkfullrenderer(int type)
+{
+    SCOPED_TRACE(parttypenames[type]);
+    varenderer<K> r("x", type, 0, 0);
     r.prepare(4);
     for(int i = 0; i < 4; i++) r.spawnpart(vec3(float(i), 0, 600), vec3(0, 0, 0), 1000, 0xFFFFFF, 1);
     r.step();
@@ -50,17 +65,27 @@
     r.step();
     EXPECT_FALSE(p->flags & partrewrite);
     const partvertex *q = &r.quads[4 * index];
-    EXPECT_EQ(quadcentre(q), vec3(99, 0, 600));
+    if(K == vaquads) EXPECT_EQ(quadcentre(q), vec3(99, 0, 600));
+    // half way to the dest, (0, 0, 0)
+    if(K == vatapes) EXPECT_NEAR(quadcentre(q).distanceto(vec3(49.5f, 0, 300)), 0, 1e-3);
     EXPECT_EQ(q[0].colour[0], 0x10);
     EXPECT_EQ(q[0].colour[2], 0x30);
+}
+
+TEST_F(particletest, afullrendererreplacesarandomparticle)
+{
+    checkfullrenderer<vaquads>(typepart);
+    checkfullrenderer<vatapes>(typetape);
+    checkfullrenderer<vatrails>(typetrail);
     // a renderer that was never prepared takes nothing
     varenderer<vaquads> unprepared("x", typepart, 0, 0);
     EXPECT_EQ(unprepared.spawnpart(vec3(0, 0, 0), vec3(0, 0, 0), 1, 0, 1), nullptr);
 }
 
-TEST_F(particletest, asecondstepinonemillisecondchangesnothinguntilaspawnoradrop)
-{
-    varenderer<vaquads> r("x", typepart | parttracked, 0, 0);
+template<int K> static void checksamemillisecond(int type)
+{
+    SCOPED_TRACE(parttypenames[type]);
+    varenderer<K> r("x", type | parttracked, 0, 0);
     r.prepare(4);
     dynent owner;
     r.spawnpart(vec3(500, 500, 600), vec3(0, 0, 0), 1000, 0xFFFFFF, 1)->extra.owner = &owner;
@@ -81,7 +106,7 @@
     r.step();
     EXPECT_EQ(r.livecount, 0);
     // an untracked renderer ignores drops
-    varenderer<vaquads> untracked("x", typepart, 0, 0);
+    varenderer<K> untracked("x", type, 0, 0);
     untracked.prepare(2);
     untracked.spawnpart(vec3(0, 0, 0), vec3(0, 0, 0), 1000, 0, 1);
     untracked.dropowner(nullptr);
@@ -89,8 +114,16 @@
     EXPECT_EQ(untracked.livecount, 1);
 }
 
-TEST_F(particletest, removalsmovethelastliveparticleintothehole)
-{
+TEST_F(particletest, asecondstepinonemillisecondchangesnothinguntilaspawnoradrop)
+{
+    checksamemillisecond<vaquads>(typepart);
+    checksamemillisecond<vatapes>(typetape);
+    checksamemillisecond<vatrails>(typetrail);
+}
+
+template<int K> static void checkremovals(int type)
+{
+    SCOPED_TRACE(parttypenames[type]);
     struct row
     {
         const char *name;
@@ -106,7 +139,7 @@
     };
     for(const row &rw : rows)
     {
-        varenderer<vaquads> r("x", typepart, 0, 0);
+        varenderer<K> r("x", type, 0, 0);
         r.prepare(4);
         for(int i = 0; i < 4; i++) r.spawnpart(vec3(float(i), 0, 600), vec3(0, 0, 0), 1000, 0xFFFFFF, 1);
         r.step();
@@ -118,10 +151,51 @@
         for(int i = 0; i < rw.live; i++)
         {
             EXPECT_EQ(r.slots[i].origin.x, rw.origins[i]) << rw.name << " slot " << i;
-            EXPECT_NEAR(quadcentre(&r.quads[4 * i]).x, rw.origins[i], 1e-4) << rw.name << " slot " << i;
+            // every dest is at x 0, so a tape's middle has half the x of its origin
+            float middle = K == vatapes ? rw.origins[i] / 2 : rw.origins[i];
+            if(K != vatrails) EXPECT_NEAR(quadcentre(&r.quads[4 * i]).x, middle, 1e-4) << rw.name << " slot " << i;
         }
         gameclock--;
     }
+}
+
+TEST_F(particletest, removalsmovethelastliveparticleintothehole)
+{
+    checkremovals<vaquads>(typepart);
+    checkremovals<vatapes>(typetape);
+    checkremovals<vatrails>(typetrail);
+}
+
+template<int K> static void checkclearing(int type)
+{
+    SCOPED_TRACE(parttypenames[type]);
+    varenderer<K> r("x", type, 0, 0);
+    r.prepare(4);
+    EXPECT_FALSE(r.hasparts());
+    for(int i = 0; i < 3; i++) r.spawnpart(vec3(float(i), 0, 600), vec3(0, 0, 0), 1000, 0xFFFFFF, 1);
+    r.step();
+    EXPECT_TRUE(r.hasparts());
+    EXPECT_EQ(r.partcount(), 3);
+    r.clearparts();
+    EXPECT_FALSE(r.hasparts());
+    EXPECT_EQ(r.partcount(), 0);
+    EXPECT_EQ(r.builtat, -1); // the next step runs, whatever the clock
+    r.step();
+    EXPECT_EQ(r.partcount(), 0);
+    // the next particle takes the first slot and is built in the same millisecond
+    r.quads[0].pos[0] = 12345;
+    r.spawnpart(vec3(400, 500, 600), vec3(0, 0, 0), 1000, 0xFFFFFF, 1);
+    r.step();
+    EXPECT_EQ(r.partcount(), 1);
+    EXPECT_EQ(r.slots[0].origin, vec3(400, 500, 600));
+    EXPECT_NE(r.quads[0].pos[0], 12345);
+}
+
+TEST_F(particletest, aclearedrendererisemptyandstartsagainatthefirstslot)
+{
+    checkclearing<vaquads>(typepart);
+    checkclearing<vatapes>(typetape);
+    checkclearing<vatrails>(typetrail);
 }
 
 TEST_F(particletest, cornersandcoloursfollowthesflagsandtheinverseblend)
